The New Folder test depends on where the system's temporary folder lies. It should also hold when that folder is reached through a link or is nested so deep that the clicked row starts below the view. If no temporary folder can be made, it should stop at once, not work in the current directory.

The test makes a default `QTemporaryDir` and wraps its path in `QDir folder` without checking that the directory exists. The default location comes from `QDir::tempPath()`, which may contain a link. `DirectoryList` lists folders where they really are, with links followed, so its paths and those built from `folder` can differ for the same place. If creation fails, `temporary.path()` is empty, `QDir` takes that as the current directory, and the `mkdir` loop creates its folders there.

Suppose `/tmp` is a link to `/private/tmp`. At present `b` starts with `/tmp/`, while the tree holds the folder under `/private/tmp/`. `itemOfPath(b)` then probably finds no item, so `visualItemRect` yields an empty rectangle and the clicks go to the wrong spot. If I resolve the temporary root first, `b` starts with `/private/tmp/` and both sides agree. I could instead canonicalise the path at each use, but resolving it once in the template given to `QTemporaryDir` keeps every path derived from it consistent. An unresolvable root gives an empty `canonicalPath()`, which would turn the template into a relative path, so that has to fail first. `isValid()` then covers a root that cannot be written, with Qt's own error string as the message.

The clicks have a related weakness. `visualItemRect` returns viewport coordinates even for a row that is scrolled out of view, and each ancestor folder pushes `b` further down. With a viewport 280 pixels high and the row centred at y = 410, both clicks are now aimed at y = 410, outside the viewport. Calling `scrollToItem` before measuring brings the row into view, so the same row gets a y below 280. A row that is already visible needs no vertical scrolling. The order matters, because a position measured before scrolling would be stale.

I also want the test to verify that the item exists and that `spot` lies inside the viewport. Extreme nesting could still push the centre out sideways through indentation, and the failure should then point at the click position, not at a missing `openFailed` signal. The folder is still removed before the clicks, and the click followed by the double-click stays as it is, so the refusal is exercised the same way.

@@ -72,7 +72,13 @@
 
     void newFolderAndTheFolderList()
     {
-        QTemporaryDir temporary;
+        // Made under the real path of the system's temporary folder: the
+        // directory list follows links, so its paths would differ from ones
+        // that lead through a link.
+        const QString temporaryRoot = QDir(QDir::tempPath()).canonicalPath();
+        QVERIFY(!temporaryRoot.isEmpty());
+        QTemporaryDir temporary(QDir(temporaryRoot).filePath("tst_path_prompts-XXXXXX"));
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         QDir folder(temporary.path());
         for (const char *name : {"b", "A", ".hidden", "Existing"})
             QVERIFY(folder.mkdir(name));
@@ -126,7 +132,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Dir1));
         const QString b = folder.filePath("b");
         QVERIFY(folder.rmdir("b"));
-        const QPoint spot = Dir1.visualItemRect(Dir1.itemOfPath(b)).center();
+        // The deeper the temporary folder lies, the lower the item: it is
+        // scrolled into view before its position is taken.
+        QTreeWidgetItem *const item = Dir1.itemOfPath(b);
+        QVERIFY(item);
+        Dir1.scrollToItem(item);
+        const QPoint spot = Dir1.visualItemRect(item).center();
+        QVERIFY(Dir1.viewport()->rect().contains(spot));
         QTest::mouseClick(Dir1.viewport(), Qt::LeftButton, {}, spot);
         QTest::mouseDClick(Dir1.viewport(), Qt::LeftButton, {}, spot);
         const QString gone = QString::fromLocal8Bit(std::strerror(ENOENT));
